The test for a block that arrives before any sample rate is known plays one double block and compares the left channel alone. Float blocks and the right channel go unchecked there, and so does the danger its comment names, an engine left stuck. Please cover both precisions and both channels, and show that the processor then plays like an untouched one once it is prepared.

ABlockBeforeAnySampleRateIsLeftAlone guards against a host that processes before it tells the rate. Its comment gives the reason: the filters would get infinite coefficients and stay stuck. The body checks less than that. It plays one stereo block of doubles, compares the 128 samples of channel 0 with the input and looks at whether the first band's window is still empty. Channel 1 is never compared, no float block is played, and nothing is played after a rate has arrived.

The float case matters because the processor has a separate processBlock overload for each precision, and many hosts play floats. Both overloads probably end in the same processSamples template, so I expect the float block to pass through as well, but the test should not depend on that arrangement. Suppose the float path changed sample 5 of channel 1 before any rate was known. The present test passes, because it plays no floats. The new one fails and names the float block, channel 1 and sample 5. If the same fault were in the double path, the present test would still pass, since its loop reads only channel 0.

For the stuck engine I compare two processors. One receives the early double and float blocks, the other receives nothing. Both are then prepared at 44100 and get Level 0.7, so that the engine has work to do, and both play the same block. I could merely ask for finite output, but an early block that left a small finite residue in a filter would slip through. Exact equality with the fresh processor catches that residue, and it catches a stuck NaN too, because NaN compares unequal even to itself. Exact comparison is reasonable if the engine is deterministic across instances, which it should be, as nothing random is expected in it.

The comparison is now needed three times, so it goes into a small template beside the other test helpers. It takes its channel and sample counts from the expected block and uses ASSERT_EQ, so it stops at the first difference instead of printing one failure per sample. That assertion returns only from the helper, so the remaining comparisons in the test still run. A short description passed by the caller tells the three apart in a failure message.

The inputs are copied before the early blocks are played, and the later comparison starts from a copy of the double input, not from the buffer already played. A pass-through failure therefore does not distort the second half of the test. The check on the empty window stays before prepareProcessor, since preparing may make windows and the check is about the early blocks. The comment above the test also has to say that later playing is unaffected. The processor itself needs no change.

@@ -56,6 +56,17 @@
             buffer.setSample (channel, i, static_cast<Sample> (0.9 * std::sin (0.01 * (i + offset) * (channel + 1))
                                                                + 0.2 * std::sin (0.37 * (i + offset))));
     return buffer;
+}
+
+// Stops at the first sample that differs, and names it.
+template <typename Sample>
+void expectEqualVintrelBlocks (const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& expected,
+                               const char* what)
+{
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << what << ", channel " << channel << ", sample " << i;
 }
 
 // Prepared for stereo at the rate and driven by one block at full Level, so that the engine and
@@ -403,18 +414,33 @@
 }
 
 // A host that processes before telling the rate would otherwise drive the engine's filters with
-// infinite coefficients and leave them stuck: such a block is passed through untouched.
+// infinite coefficients and leave them stuck: such a block is passed through untouched, in either
+// precision, and once prepared the processor plays as if the block had never come.
 TEST (VintrelProcessor, ABlockBeforeAnySampleRateIsLeftAlone)
 {
-    VintrelAudioProcessor processor;
-    auto buffer = testSignal<double> (2, 128);
-    const auto input = buffer;
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
-    EXPECT_TRUE (processor.dsp.bands[0].window.empty());
+    VintrelAudioProcessor early, fresh;
+    auto doubles = testSignal<double> (2, 128);
+    auto floats = testSignal<float> (2, 128);
+    const auto doubleInput = doubles;
+    const auto floatInput = floats;
+    juce::MidiBuffer midi;
+    early.processBlock (doubles, midi);
+    early.processBlock (floats, midi);
+
+    expectEqualVintrelBlocks (doubles, doubleInput, "doubles before any rate");
+    expectEqualVintrelBlocks (floats, floatInput, "floats before any rate");
+    EXPECT_TRUE (early.dsp.bands[0].window.empty());
+
+    for (auto* processor : { &early, &fresh })
+    {
+        prepareProcessor (*processor, 2, 44100, 128);
+        processor->mainParameter->setValueNotifyingHost (0.7f);
+    }
+    auto a = doubleInput;
+    auto b = doubleInput;
+    early.processBlock (a, midi);
+    fresh.processBlock (b, midi);
+    expectEqualVintrelBlocks (a, b, "once prepared");
 }
 
 TEST (VintrelProcessor, EachInstanceAsksItsUpdateScriptOnceAndKeepsItsOwnAnswer)
